Saving a range of captured blocks can report success for blocks that were not saved. If the captured blocks are replaced while the range or file dialog is open, for example by a recording that finishes opening, the chosen numbers are applied to different blocks. SaveRange also cuts a range that runs past the last block, or writes nothing for a reversed one, and still shows the full range as saved. The user should be told when the blocks have been replaced or the range is not valid, with any existing file left as it was, because a false confirmation can cost them their data.

The click handler fixes the meaning of the block numbers at the wrong moment. It passes capture_.Size() to AskRange, then calls AskRangeName, and finally hands from and to to SaveRange. The numbers are positions counted from the oldest block, so they mean something only while capture_ holds the same blocks. Both dialogs can stay open for a long time, and nothing afterwards checks that the blocks are still the ones the user chose from.

They can change. Capture opens a recording in the background, and a finished recording takes the history's place. The window follows that opening with a timer, which probably keeps firing while a modal dialog runs its own event loop. Suppose the history holds 40 blocks, the user picks 10 to 30, and a recording of 5000 blocks finishes opening behind the file dialog. The present code writes blocks 10 to 30 of the recording and reports "Zapisano bloki 10–30", although the user meant the history.

SaveRange has a related fault of its own. Its loop condition includes i <= capture_.Size(), so a span past the end stops early with written still true. With 10 blocks, SaveRange(3, 12, name) writes blocks 3 to 10 and then reports 3–12 as saved. A reversed span such as 7 to 3 never enters the loop, so it leaves a file without blocks and also reports success. A from of 0 makes i - 1 wrap around to the largest 64-bit value. The declaration of SaveRange promises false, with a message, when the blocks cannot all be written, so the early stop breaks that promise.

To detect a replacement, I read the oldest block before the first dialog and compare it with the oldest block once a file name has been chosen. The numbers count from that block, so it is the right one to check. CapturedBlock already compares all its fields, including the arrival time in milliseconds, so two different sources are very unlikely to match. Comparing sizes instead would miss a recording with the same number of blocks, and it would refuse a history that has merely grown at its newer end, where the chosen numbers still name the same blocks. In the example above, the oldest blocks differ, so the user gets a message asking for a new choice and SaveRange is not called.

Refusing to save while a recording is loading would be simpler, but it would take away something that works: the history stays as it is during loading and can be saved meanwhile. The comparison objects only when the blocks have really been replaced.

A failed read needs care, because Read returns false when a recording no longer holds the block on disk. I do not treat that as a replacement. If either read of the oldest block fails, the handler goes on to SaveRange, which already has its own message for a block that cannot be read. I also check Empty() before the second read, so that index 0 is not requested from an empty capture. In that case the range check in SaveRange refuses the span.

That range check requires from to be at least 1, from not to exceed to, and to not to exceed Size(). It belongs after the extension check, so an unsupported extension still gives its present message, and before BlockExport::Create, because Create empties an existing file. SaveRange(3, 12, name) with 10 blocks then returns false with a message that states the span and the count, and the old file keeps its contents. The size test in the loop becomes redundant, and I drop it so that it cannot hide a short export again.

Tests should replace the capture's contents from inside the AskRangeName callback, then expect the message and an untouched target file. A second case should let the history grow without losing its oldest block and expect the save to succeed. For SaveRange, the useful spans with 10 blocks are 1 to 10, which must succeed, and 3 to 12, 7 to 3 and 0 to 4, which must each return false and leave an existing file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user save a span of captured blocks to a CSV table or a recording. The click handler
  * refuses while a measurement runs, asks for the block span and then the file name, and hands both
- * to SaveRange. SaveRange opens a BlockExport writer for the name's format and appends each block
- * read back from capture_ in turn. The two free dialogs return their answers through reference
+ * to SaveRange unless the blocks were replaced while the dialogs were open. SaveRange refuses a
+ * span that capture_ does not hold whole, before it touches the file; then it opens a BlockExport
+ * writer for the name's format and appends each block read back from capture_ in turn. The two
+ * free dialogs return their answers through reference
  * parameters; a cancel leaves those untouched.
  */
 #include "CaptureWindowRange.h"
@@ -82,12 +84,25 @@
     }
     if (capture_.Empty())
         return;
+    // Block numbers count from the oldest block, so they keep their meaning only while it stays.
+    CapturedBlock oldest;
+    const bool oldestRead = capture_.Read(0, oldest);
     // The span is preset to every block, 1 through Size, before the range dialog may narrow it.
     std::uint64_t from = 1, to = capture_.Size();
     if (!AskRange(capture_.Size(), from, to))
         return;
-    if (const QString name = AskRangeName(); !name.isEmpty())
-        SaveRange(from, to, name);
+    const QString name = AskRangeName();
+    if (name.isEmpty())
+        return;
+    // A recording opened in the background may have taken the blocks' place during the dialogs.
+    // A block that cannot be read is left for SaveRange to report.
+    CapturedBlock now;
+    if (oldestRead && !capture_.Empty() && capture_.Read(0, now) && now != oldest) {
+        ShowMessage(QStringLiteral("Przechwycone bloki zmieniły się podczas wybierania. "
+                                   "Wybierz zakres ponownie."));
+        return;
+    }
+    SaveRange(from, to, name);
 }
 
 bool TCaptureWindow::SaveRange(std::uint64_t from, std::uint64_t to, const QString& name) {
@@ -100,6 +115,12 @@
     const auto format = ExportFormatOf(path);
     if (format != ExportFormat::Samples && format != ExportFormat::Recording)
         return fail(QStringLiteral("zapisuję tylko pliki .csv i .drgn"));
+    // Checked before Create, which empties an existing file.
+    if (from < 1 || from > to || to > capture_.Size())
+        return fail(QStringLiteral("zakres %1–%2 jest niepoprawny, bloków jest %3")
+                        .arg(from)
+                        .arg(to)
+                        .arg(capture_.Size()));
     int error = 0;
     const auto out = BlockExport::Create(path, *format, error);
     if (!out)
@@ -109,9 +130,9 @@
     CapturedBlock block;
     bool written = true;
     std::uint64_t i = from;
-    // Block numbers are 1-based while Read takes a 0-based index. The loop also stops at the
-    // recording's current size and at the first failed read or append.
-    for (; i <= to && i <= capture_.Size() && written; ++i)
+    // Block numbers are 1-based while Read takes a 0-based index. The span was checked against
+    // the size above, so the loop ends early only at the first failed read or append.
+    for (; i <= to && written; ++i)
         written = capture_.Read(i - 1, block) && out->Append(i, block);
     QApplication::restoreOverrideCursor();
     // After a failure, i has already been stepped past the failing block, so i - 1 names it: a
